For HEVC streams, `qnvtool probe --hdr` leaves Dolby Vision units out of its output when an access unit carries more than 16 of them. The `rpu_units` and `el_units` counts include the extra units, but the `units` array stops at 16 entries and nothing says that it is cut short. When the RPU follows many EL units, it can be counted yet have no offset or size. The `units` array should hold every Dolby Vision unit that is counted, in stream order, with offsets still relative to the access unit. Output for access units with 16 or fewer units must not change.

`accessUnitEntry` calls `qnvUtilFindDolbyVisionMetadata` once per HEVC access unit and prints what comes back in a `DolbyVisionUnits` record. That record has fixed arrays of `QNV_DOVI_MAX_UNITS` entries, which is 16, and the public header says that units beyond the first 16 are counted but not listed. The loop that builds the `units` array respects this with `i < dovi.count && i < QNV_DOVI_MAX_UNITS`, so it never reads past the arrays. However, it also drops the remaining units without a word.

The result contradicts itself. `rpu_units` and `el_units` come from `dovi.rpu_count` and `dovi.el_count`, which cover the whole access unit, while `units` covers only its first part. A script that adds up the sizes, or looks up the RPU's offset, gets a wrong answer from output that looks complete.

Take an access unit with 20 EL units followed by one RPU. The finder returns 21, with `rpu_count` 1 and `el_count` 20. The present loop stops at index 16, so the output says `rpu_units` 1 and `el_units` 20, and then lists 16 entries that are all "EL". The RPU, probably the unit that a reader of this listing wants most, has no entry. An enhancement layer coded in many slices could plausibly produce such an access unit, because each of its NAL units counts as a separate EL unit.

The limit belongs to the library's record, whose layout is fixed by static assertions in the public header, so raising `QNV_DOVI_MAX_UNITS` is not an option for a fix in the tool. I could print a note that the list is truncated, but the bytes are in memory and the tool can simply finish the job. Walking the NAL units here and testing for types 62 and 63 would also work. That would repeat the finder's rule that an RPU needs 0x19 as its first payload byte, and the two could drift apart.

So I keep the library's finder as the only judge of what a Dolby Vision unit is, and call it again on the rest of the access unit whenever it counts more units than it can list. The next call starts at the end of the last listed unit, which is its offset plus its size. The header defines the offset as that of the NAL unit header and the size as that of the NAL unit with its header, so this sum is the first byte behind the unit. In Annex B framing, the following unit's start code lies at or after that byte, so the next call sees a well-formed run of units.

Offsets need care, because the finder reports them from the start of the buffer that it is given. `findDovi` therefore adds `from` to each one, which keeps them relative to the access unit, as they are today. If the last listed unit of the first call has offset 9000 and size 500, the second call starts at 9500, and a unit that it reports at offset 4 is listed at 9504.

The counts must not be summed from the record either. The first call's `rpu_count` and `el_count` already include the units that the second call finds again, so adding the totals of both calls would count those units twice. I count each unit as it is put into the list, so `rpu_units` plus `el_units` always equals the length of `units`. With the 20 EL units and one RPU, the first call adds 16 EL units, the second call adds 4 EL units and the RPU, and the output has 21 entries with counts of 1 and 20.

The loop ends in one of two ways: the finder reports no units, or it reports no more than it listed. An access unit with exactly 16 units has `part.count` equal to `listed`, so there is no second call. With 33 units there are three calls, which list 16, 16 and 1. Each repeated call starts behind at least one more unit, so `from` grows every time and the loop cannot stall. The extra cost is a repeated scan of the remaining bytes, and it arises only for access units over the limit.

For 16 units or fewer, the output stays as it is. One call lists everything, `from` is 0, and the keys, their order and the "RPU" or "EL" text are the same. The test for an access unit of no interest keeps its meaning as well, because an empty list corresponds to a finder result of 0 or less. H.264 still skips the Dolby Vision search and gets an empty listing.

The listing needs somewhere to live that has no fixed capacity, so I use a small `DoviUnit` structure and a `DoviListing` that holds a vector of them with the two counts. `accessUnitEntry` then only formats the result. Since `--first` prints a summary of the first such access unit, its output should gain the missing entries in the same way. The description at the top of the file should also say that the listing is not bound by the finder's limit.

A test should build an HEVC access unit with 20 small EL units and a trailing RPU, and check that `units` has 21 entries, that the last one is "RPU", and that its offset points at the RPU's NAL header within the access unit. Cases with 16 and 17 units pin down the boundary, and a case with 33 units covers the third call, where a mistake in accumulating `from` would show. In each case the two counts should add up to the number of entries. An H.264 stream should still give no `dolby_vision` key.

@@ -2,8 +2,13 @@
 // display, content light level, alternative transfer), HDR10+ and Dolby
 // Vision units of each access unit that carries any, found with the
 // library's finders; with --first, one summary of the first such access
-// unit. Access units are read one at a time.
+// unit. Access units are read one at a time. All Dolby Vision units of an
+// access unit are listed, also where they are more than one call of the
+// library's finder can list.
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "qnvutil/hdr.h"
 #include "qnvutil/hdr/hdr_syntax.h"
@@ -14,6 +19,21 @@
 namespace qnvtool {
 
 namespace {
+
+// One Dolby Vision unit of an access unit.
+struct DoviUnit {
+    uint32_t kind;    // QNV_DOVI_RPU or QNV_DOVI_EL
+    uint32_t offset;  // of the NAL unit header in the access unit
+    uint32_t size;    // of the NAL unit, header first
+};
+
+// The Dolby Vision units of an access unit in stream order; the counts are
+// those of the units listed.
+struct DoviListing {
+    uint32_t rpuCount = 0;
+    uint32_t elCount = 0;
+    std::vector<DoviUnit> units;
+};
 
 // The elements of one message under their syntax names: the record is put
 // through the message's description with a sink listening.
@@ -27,15 +47,35 @@
     return std::move(fields.fields);
 }
 
+// The finder lists the first QNV_DOVI_MAX_UNITS units and only counts the
+// others, so it is called again behind the last unit listed until it lists
+// as many as it counts.
+DoviListing findDovi(const uint8_t* au, uint32_t size) {
+    DoviListing found;
+    uint32_t from = 0;
+    for (;;) {
+        DolbyVisionUnits part{};
+        if (qnvUtilFindDolbyVisionMetadata(au + from, size - from, 0, &part) <= 0) break;
+        const uint32_t listed = std::min<uint32_t>(part.count, QNV_DOVI_MAX_UNITS);
+        for (uint32_t i = 0; i < listed; ++i) {
+            // The finder's offsets count from the start of this part.
+            found.units.push_back({part.kind[i], from + part.offset[i], part.size[i]});
+            ++(part.kind[i] == QNV_DOVI_RPU ? found.rpuCount : found.elCount);
+        }
+        if (part.count <= listed) break;
+        from += part.offset[listed - 1] + part.size[listed - 1];
+    }
+    return found;
+}
+
 // The entry of one access unit; null when it carries nothing of interest.
 Json accessUnitEntry(const std::vector<uint8_t>& au, bool hevc) {
     namespace hdr = qnv::hdr;
     const uint32_t size = static_cast<uint32_t>(au.size());
     ColorSeiRecord colour{};
     const int32_t messages = qnvutilFindColorSEI(au.data(), size, hevc ? QNV_HDR_HEVC : QNV_HDR_H264, 0, &colour);
-    DolbyVisionUnits dovi{};
-    const int32_t doviUnits = hevc ? qnvUtilFindDolbyVisionMetadata(au.data(), size, 0, &dovi) : 0;
-    if (messages <= 0 && doviUnits <= 0) return nullptr;
+    const DoviListing dovi = hevc ? findDovi(au.data(), size) : DoviListing{};
+    if (messages <= 0 && dovi.units.empty()) return nullptr;
     Json entry;
     if (colour.mastering_display_present)
         entry["mastering_display_colour_volume"] =
@@ -47,13 +87,13 @@
         entry["alternative_transfer_characteristics"] =
             messageFields(colour, [](auto& c, auto& s) { hdr::alternativeTransferCharacteristics(c, s); });
     if (colour.hdr10plus_present) entry["hdr10plus"] = {{"application_version", colour.hdr10plus_application_version}};
-    if (doviUnits > 0) {
+    if (!dovi.units.empty()) {
         Json units = Json::array();
-        for (uint32_t i = 0; i < dovi.count && i < QNV_DOVI_MAX_UNITS; ++i)
-            units.push_back({{"unit", dovi.kind[i] == QNV_DOVI_RPU ? "RPU" : "EL"},
-                             {"offset", dovi.offset[i]},
-                             {"size", dovi.size[i]}});
-        entry["dolby_vision"] = {{"rpu_units", dovi.rpu_count}, {"el_units", dovi.el_count}, {"units", units}};
+        for (const DoviUnit& unit : dovi.units)
+            units.push_back({{"unit", unit.kind == QNV_DOVI_RPU ? "RPU" : "EL"},
+                             {"offset", unit.offset},
+                             {"size", unit.size}});
+        entry["dolby_vision"] = {{"rpu_units", dovi.rpuCount}, {"el_units", dovi.elCount}, {"units", units}};
     }
     return entry;
 }
